The two scripted-play tests that compare a run without drawing against a headless run each carry their own copy of the same set-up. Both copies turn a folder name into a video option through an awkward string comparison, then read the two resulting files by hand to compare them. The copies can drift apart, and a failed exit status does not say which of the two runs broke. State the paired run and its comparison once, and let a failure name the video mode or the dump file concerned. Both tests must keep playing the same options and checking the same things.

Both tests ask one question: does the game write the same dump under `--null-video` as under `--headless`? Each answers it with its own loop over `"null"` and `"headless"`, which creates a folder, builds an options string, calls `play` and asserts a zero exit status. After the loop, each test reads the dump from both folders and compares the texts. Only the remaining options and the dump names differ, so the shared part belongs in one place.

The loop is also harder to read than its job deserves. The loop variable is a folder name, and the video option is derived from it with `mode == std::string("null") ? "--null-video" : "--headless"`, wrapped in another `std::string` so that the rest can be appended. Anything other than `"null"` falls through to `--headless`, so a misspelt `"null"` would quietly run headless twice, and the comparison would then fail on an empty text from the missing `null` folder without pointing at the mode.

I can avoid the mapping altogether by looping over the option names without their dashes, `"null-video"` and `"headless"`. The same word then serves as the folder name and, with `--` in front, as the option. A small table of folder and option pairs would also work, but it keeps two names for one thing. The only visible effect is that the scratch subfolder `null` becomes `null-video`. The scripts are unaffected, because `../launch.txt` still resolves to the parent folder from either subfolder.

For the dump test, the present first pass gives `play` the string `--null-video --window 683x384 --script ../launch.txt --dump-scene end.json`. The new code joins `--`, `null-video`, a space and the caller's options, which gives exactly the same string. The second pass gives `--headless` followed by the same remainder, both now and afterwards. The survival test likewise keeps `--battle 12 --mode survival --autoplay --call-waves` and its quoted script path, in the same order.

The one trap is the `ASSERT_EQ` on the exit status. In a test body it ends the test, but in a helper it only returns from the helper, and the test would go on to compare dumps that may not exist. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as today and also reports the line of the calling test. Returning a boolean from the helper would need an extra check at each call and would say less on failure.

The comparison becomes a second helper that reads one file from both folders, expects equal texts and returns the text. Returning it lets the tests keep their content checks on `pushgame_normalmode` and `GameGS` without reading the file again. Those checks matter, because `readFile` gives an empty string for a file it cannot read, so two missing dumps would compare equal. The comparison of `end.json` has no content check today, and I leave it that way, since this work is about the duplication and not about new expectations.

Failure messages change slightly, and for the better. If the headless run exits with status 1, the present assertion prints the game's output without naming the mode, whereas the new one prints `headless:` before that output. A differing dump is reported with its file name, such as `end.json`, which takes over from the text `--dump-scene at the end`. I keep that explanation as a comment beside the call, because the file name alone does not say where the dump comes from.

These two tests are themselves what pins the behaviour down, so no further test is needed. What has to hold is that each still requires exit status 0 from both runs, still compares `launch.json` and `end.json` in one case and `survival.json` in the other, and still looks for its marker in the dump. The equality check now comes before the marker check, but both are non-fatal expectations, so either failure is still reported whatever the other does.

@@ -38,6 +38,24 @@
 std::string script(const char* name)
 {
   return (kE2eScripts / name).string();
+}
+
+/// Plays the same options with --null-video and with --headless, each in a folder of `dir` named after it.
+void playWithAndWithoutDrawing(const fs::path& dir, const std::string& options)
+{
+  for (const char* video : {"null-video", "headless"}) {
+    fs::create_directories(dir / video);
+    const GameRun run = play(dir / video, std::string("--") + video + " " + options);
+    ASSERT_EQ(run.status, 0) << video << ":\n" << run.output;
+  }
+}
+
+/// Expects both of those runs to have written the same `file`, and returns its text.
+std::string expectSameDump(const fs::path& dir, const char* file)
+{
+  const std::string dump = readFile(dir / "null-video" / file);
+  EXPECT_EQ(dump, readFile(dir / "headless" / file)) << file;
+  return dump;
 }
 
 } // namespace
@@ -90,18 +108,11 @@
   const fs::path dir = testsupport::scratchFolder("bg-script", "dump");
   const std::string launch = "at 6 tap item pushGame\nat 8 tap node //flag0\nat 9 dump launch.json\n";
   std::ofstream(dir / "launch.txt") << launch;
-  for (const char* mode : {"null", "headless"}) {
-    fs::create_directories(dir / mode);
-    const GameRun run =
-        play(dir / mode, std::string(mode == std::string("null") ? "--null-video" : "--headless") +
-                             " --window 683x384 --script ../launch.txt --dump-scene end.json");
-    ASSERT_EQ(run.status, 0) << run.output;
-  }
-  const std::string dump = readFile(dir / "null" / "launch.json");
+  ASSERT_NO_FATAL_FAILURE(playWithAndWithoutDrawing(
+      dir, "--window 683x384 --script ../launch.txt --dump-scene end.json"));
+  const std::string dump = expectSameDump(dir, "launch.json");
   EXPECT_NE(dump.find("\"callback\": \"pushgame_normalmode\""), std::string::npos);
-  EXPECT_EQ(dump, readFile(dir / "headless" / "launch.json"));
-  EXPECT_EQ(readFile(dir / "null" / "end.json"), readFile(dir / "headless" / "end.json"))
-      << "--dump-scene at the end";
+  expectSameDump(dir, "end.json"); // written by --dump-scene at the end
   fs::remove_all(dir);
 }
 
@@ -110,17 +121,11 @@
 TEST(ScriptedPlay, ASurvivalBattleIsLaidOutTheSameWithAndWithoutDrawing)
 {
   const fs::path dir = testsupport::scratchFolder("bg-script", "survival");
-  for (const char* mode : {"null", "headless"}) {
-    fs::create_directories(dir / mode);
-    const GameRun run =
-        play(dir / mode, std::string(mode == std::string("null") ? "--null-video" : "--headless") +
-                             " --battle 12 --mode survival --autoplay --call-waves --script '" +
-                             script("survival_hud_dump.txt") + "'");
-    ASSERT_EQ(run.status, 0) << run.output;
-  }
-  const std::string dump = readFile(dir / "null" / "survival.json");
+  ASSERT_NO_FATAL_FAILURE(playWithAndWithoutDrawing(
+      dir, "--battle 12 --mode survival --autoplay --call-waves --script '" +
+               script("survival_hud_dump.txt") + "'"));
+  const std::string dump = expectSameDump(dir, "survival.json");
   EXPECT_NE(dump.find("GameGS"), std::string::npos) << "the dump is of the battle";
-  EXPECT_EQ(dump, readFile(dir / "headless" / "survival.json"));
   fs::remove_all(dir);
 }
 
